Resolving a redirect's Location is harder to read than the rules it implements. The request's address is searched for the same marks in several functions, its query is carried along only to be cut off again, and NextRedirect looks up the first non-blank character twice and guards the second result against a case it has already refused. The resolving code should read as the handful of rules it is, with the request's address taken apart in one place. Results, error texts and the accepted kinds of Location must stay as they are.

The rules for a redirect are short: an absolute location stands alone, a scheme-relative one borrows the scheme, an absolute path borrows the origin, a query replaces the query, and anything else is relative to the current folder. In Resolve these rules are mixed with position arithmetic, so a reader has to work out what each substr call yields before recognising the rule behind it.

The cause is that no single function owns the structure of the request's address. Origin and PathOf each search for "://", add 3, and then search for the first of "/?#". Resolve receives the origin as text and searches that for "://" once more to get the scheme back. The same fact about the same string is therefore found twice for a scheme-relative location that needs only the scheme.

PathOf also returns more than its caller wants. It drops the fragment but keeps the query, and Resolve then finds the '?' and discards the query in both remaining branches, once with substr and once with resize. No use of PathOf in Resolve keeps the old query, so the path without it is the value that should be handed over.

I want one small struct, AddressParts, holding scheme, origin and path, and one function, SplitAddress, that fills it. Scheme includes its colon, because the only use is to put it in front of a location that starts with "//". Path has neither query nor fragment and is "/" when the address has none, which is what both remaining branches need.

Inside SplitAddress, a part that is not followed by a delimiter should run to the end of the string. Taking std::min of the find_first_of result and url.size() says exactly that, because npos is the largest value of its type. The host then ends at the first of "/?#", and the path ends at the first of "?#" from there. The special cases for npos disappear, as does the step in PathOf that builds a rooted string for an address with a query directly after the host.

Take a request to "https://h/a/b?x#y" answered with "c". Today PathOf gives "/a/b?x", Resolve shortens that to "/a/b" and then to "/a/", and WithoutDotSegments receives "/a/c". With SplitAddress the host ends at position 9 and the path at position 13, so path is "/a/b" at once, the folder is "/a/", and WithoutDotSegments receives the same "/a/c". The origin is "https://h" both times, so the result is "https://h/a/c".

The less obvious case is an address without a path, such as "https://h?x" with the location "?y". Today PathOf sees a path text that starts with '?', puts a slash in front to make "/?x", and Resolve cuts it to "/", giving "https://h/?y". In SplitAddress the host and the path both end at position 9, so the path is empty and becomes "/". The result is again "https://h/?y". An address that ends right after its host, or goes on with a fragment, takes the same route to "/".

A '?' inside a fragment deserves a check too, because the order of the cuts could matter. For "https://h/a#b?c", PathOf removes everything from '#' before Resolve searches for a query, which leaves "/a". Searching for the first of "?#" stops at the '#' and also leaves "/a". One search is enough, since whichever of the two marks comes first ends the path.

The branches in Resolve test prefixes in two ways: rfind with position 0 for "//", and an emptiness check plus front() for '/' and '?'. A StartsWith helper lets all three conditions read alike. The standard member function of that kind arrives only with C++20, and I have no sign that the project builds with it, so a helper based on compare is the safe choice. It returns false for a text shorter than the prefix, so the emptiness checks are no longer needed. The order of the branches has to stay, because "//" must be tested before "/".

NextRedirect has the same kind of clutter on a smaller scale. It calls find_first_not_of to refuse a blank Location, calls it again to get first, and then tests first against npos although the comment beside it says that this never happens. If the trimming happens first, a blank Location is simply an empty string, and the unreachable alternative has nothing left to guard.

A Trimmed helper does this with the same two characters, space and tab. For the location "  /next" followed by a tab, first is 2 and last is 6 today, so Resolve receives "/next", and Trimmed returns the same text. A Location of only blanks comes back empty and still ends as kNoLocation, as does a status outside the redirect set. Trimming before the status check costs a small copy even for such a status, which does not matter next to a network request.

I considered going through the file with std::string_view for all the parts, which would avoid copying. However, the results are concatenated into std::string values, and C++17 has no operator+ for a string and a view, so every rule would need a conversion and become noisier again. The parts stay std::string, and the view serves only as the prefix parameter of StartsWith. A regular expression for the address would be shorter, but it would hide the boundaries that I want to make visible.

The comment at the top names Origin and PathOf, so it has to name SplitAddress instead. It also says that each of the functions expects "://" in the request's address, and this belongs to SplitAddress alone. That precondition remains, and NextRedirect is documented to take an absolute http or https address. The file needs the algorithm and string_view headers in addition. The signatures of NextRedirect and IsRedirectStatus do not change, so the Windows HTTP client, which passes its current address, status and location, needs no adjustment.

The existing tests already call NextRedirect with tables of locations, which is the right level, since the helpers are internal. They should pin down the cases where the two ways of cutting could have differed: a request address with a query directly after the host, one with a fragment directly after the host, one with a '?' inside its fragment, and one that ends with its host, each combined with a query and a relative location. A Location with spaces and tabs around it, and one made of blanks alone, cover the trimming. A scheme-relative location against an https address confirms that exactly "https:" is borrowed.

@@ -3,12 +3,14 @@
  * that Location is not blank, trims the blanks around it, and resolves it against the request's
  * address with Resolve. It then refuses anything IsBrowserAddress rejects and any step from https
  * to http. Resolve handles absolute, scheme-relative, absolute-path, query-only and relative
- * locations through Origin, PathOf and WithoutDotSegments. Each of these expects the request's
+ * locations through SplitAddress and WithoutDotSegments. SplitAddress expects the request's
  * address to contain "://".
  */
 #include "Redirects.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "WebAddress.h"
@@ -20,6 +22,20 @@
 constexpr const char* kRefusedDowngrade = "The server sent a secure request on to an address that is not secure.";
 constexpr const char* kNoLocation = "The server sent the request on without saying where.";
 
+// What may stand around a Location without belonging to it.
+constexpr const char* kBlanks = " \t";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsHttps(const std::string& url) {
   if (url.size() < 8) return false;
   std::string scheme = url.substr(0, 8);
@@ -27,25 +43,28 @@
   return scheme == "https://";
 }
 
-// "scheme://host[:port]" of an absolute web address.
-std::string Origin(const std::string& url) {
-  const std::size_t hostStart = url.find("://") + 3;
-  const std::size_t pathStart = url.find_first_of("/?#", hostStart);
-  return url.substr(0, pathStart);
-}
+// The parts of an absolute web address that a location can borrow.
+struct AddressParts {
+  std::string scheme;  // With its colon: "https:".
+  std::string origin;  // "scheme://host[:port]".
+  std::string path;    // Without query and fragment; "/" at least.
+};
 
-// The address's path and query, without its fragment; "/" at least.
-std::string PathOf(const std::string& url) {
-  const std::size_t hostStart = url.find("://") + 3;
-  std::size_t pathStart = url.find_first_of("/?#", hostStart);
-  if (pathStart == std::string::npos) return "/";
-  std::string path = url.substr(pathStart);
-  const std::size_t hash = path.find('#');
-  if (hash != std::string::npos) path.resize(hash);
-  if (!path.empty() && path.front() == '/') return path;
-  std::string rooted(1, '/');
-  rooted += path;
-  return rooted;
+// Example: "https://h:8080/a/b?x#y" has the scheme "https:", the origin "https://h:8080" and the
+// path "/a/b".
+AddressParts SplitAddress(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://") + 1;
+  const std::size_t hostStart = schemeEnd + 2;
+  // A part with no mark after it runs to the end of the address.
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  const std::size_t pathEnd = std::min(url.find_first_of("?#", hostEnd), url.size());
+
+  AddressParts parts;
+  parts.scheme = url.substr(0, schemeEnd);
+  parts.origin = url.substr(0, hostEnd);
+  parts.path = url.substr(hostEnd, pathEnd - hostEnd);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // A scheme ("http:", "javascript:") before any path, query or fragment.
@@ -94,21 +113,18 @@
 
 std::string Resolve(const std::string& from, const std::string& location) {
   if (HasScheme(location)) return location;
-  const std::string origin = Origin(from);
+  const AddressParts base = SplitAddress(from);
   // Only the request's scheme is kept: "https:" + "//cdn/x".
-  if (location.rfind("//", 0) == 0) return origin.substr(0, origin.find("://") + 1) + location;
+  if (StartsWith(location, "//")) return base.scheme + location;
   // An absolute path stays on the request's origin.
-  if (!location.empty() && location.front() == '/') return origin + WithoutDotSegments(location);
-  std::string path = PathOf(from);
-  const std::size_t query = path.find('?');
+  if (StartsWith(location, "/")) return base.origin + WithoutDotSegments(location);
   // A query-only location keeps the current path and replaces the query: ".../a/b?x" with "?y"
   // gives ".../a/b?y".
-  if (!location.empty() && location.front() == '?') return origin + path.substr(0, query) + location;
-  if (query != std::string::npos) path.resize(query);
-  // Cuts back to the current folder; PathOf always starts with '/'. Example: "/a/b?x" with "c"
-  // gives "/a/c".
-  path.resize(path.rfind('/') + 1);
-  return origin + WithoutDotSegments(path + location);
+  if (StartsWith(location, "?")) return base.origin + base.path + location;
+  // Anything else starts from the current folder; the path always starts with '/'. Example:
+  // "/a/b?x" with "c" gives "/a/c".
+  const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+  return base.origin + WithoutDotSegments(folder + location);
 }
 
 }  // namespace
@@ -119,15 +135,13 @@
 
 RedirectStep NextRedirect(const std::string& from, int status, const std::string& location) {
   RedirectStep step;
+  const std::string target = Trimmed(location);
   // A status outside the redirect set and a blank Location both end as kNoLocation.
-  if (!IsRedirectStatus(status) || location.find_first_not_of(" \t") == std::string::npos) {
+  if (!IsRedirectStatus(status) || target.empty()) {
     step.error = kNoLocation;
     return step;
   }
-  const std::size_t first = location.find_first_not_of(" \t");
-  const std::size_t last = location.find_last_not_of(" \t");
-  // first is never npos here, since blank locations were refused above.
-  const std::string to = Resolve(from, first == std::string::npos ? std::string() : location.substr(first, last - first + 1));
+  const std::string to = Resolve(from, target);
   // This also refuses results with blanks or control characters, and schemes such as
   // "javascript:".
   if (!IsBrowserAddress(to)) {
